The complete-wave test hardly covers the chunks around the samples. The player's contract counts chunks only up to and including a non-empty data chunk, yet no case has anything after the data, so a check that wrongly rejected such files would go unnoticed. Please cover whole and cut-off chunks after the data, an empty data chunk followed by another chunk, and even-sized, several and cut-off chunks before the data.

The contract of isCompleteWave is that a file is complete when its chunks up to and including a non-empty data chunk are all there. That rule has two sides: damage before the end of the data must be refused, and whatever follows the data must not matter. The present rows test the first side with files cut in the header or in the samples, but none puts anything after the data. An implementation that walked every chunk to the end of the file would break the rule and still pass. The consequence would be a default alert in place of a good sound that merely carries a damaged trailing tag.

The one valid file with an extra chunk spells that chunk out by hand: "LIST", le32(3) and four bytes including the pad. Repeating this for several more rows invites a size field that disagrees with its bytes, and the rows would then fail or pass for the wrong reason. I therefore want a small chunk() helper next to le32() that derives the size from the data and pads odd sizes. For "abc" it gives "LIST", 03 00 00 00, then "abc" and a zero byte, which is exactly what the odd-chunk row writes today, so that row can use the helper without testing anything different. I leave wave() itself alone, because the new cases only need to insert into its result or append to it.

Before the data, an even chunk such as "abcd" is the counterpart of the odd one: a parser that always skipped a pad byte would miss the data header there. Two chunks in a row, one odd and one even, show that the walk continues past the first. For the cut case I insert a LIST chunk with 100 bytes of data and chop off the samples, the 8-byte data header and 50 more bytes. The chunk then declares 100 bytes and has 50, so the result must be false.

After the data, a whole chunk, a chunk cut in its data and a chunk cut in its header must all give true. With the 100-byte LIST chunk, left(20) keeps the 8-byte header and 12 data bytes, while left(6) does not even keep the whole size field. The opposite case is an empty data chunk followed by a whole LIST chunk. It must stay false, since the extra bytes are not samples, and it guards against a check that only asks whether the file goes on after the data header.

The inserted and appended chunks are not counted in the RIFF size. The existing odd-chunk row already expects true for a file of that kind, so the new rows add no new assumption there. I keep to isCompleteWave and do not play these files, because how the toolkit's decoder treats a damaged trailing chunk is a separate question that the contract does not settle.

@@ -32,6 +32,16 @@
 {
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
+    return b;
+}
+
+// One chunk: its four-letter id, the size of the data and the data, then a pad byte if that size is
+// odd. The size field does not count the pad byte.
+QByteArray chunk(const char* id, const QByteArray& data)
+{
+    QByteArray b = id + le32(static_cast<quint32>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        b.append('\0');
     return b;
 }
 
@@ -119,7 +129,25 @@
         // A LIST chunk of odd size 3 with its pad byte goes before the data at offset 36, so the
         // parser must skip the pad byte to find the data chunk.
         QTest::newRow("odd chunk before data")
-            << wave(1, samples).insert(36, "LIST" + le32(3) + QByteArray("abc\0", 4)) << true;
+            << wave(1, samples).insert(36, chunk("LIST", "abc")) << true;
+        QTest::newRow("even chunk before data")
+            << wave(1, samples).insert(36, chunk("LIST", "abcd")) << true;
+        QTest::newRow("two chunks before data")
+            << wave(1, samples).insert(36, chunk("LIST", "abc") + chunk("junk", "abcd")) << true;
+        // Without the samples, the 8-byte data header and 50 bytes more, the file ends in the
+        // middle of the LIST chunk.
+        const QByteArray list(100, 'x');
+        QTest::newRow("cut in a chunk before data")
+            << wave(1, samples).insert(36, chunk("LIST", list)).chopped(samples.size() + 8 + 50) << false;
+        // Once the samples are all there, nothing after them matters, not even a cut.
+        QTest::newRow("chunk after data") << wave(1, samples).append(chunk("LIST", list)) << true;
+        QTest::newRow("cut in a chunk after data")
+            << wave(1, samples).append(chunk("LIST", list).left(20)) << true;
+        QTest::newRow("cut in a chunk header after data")
+            << wave(1, samples).append(chunk("LIST", list).left(6)) << true;
+        // The bytes after an empty data chunk are not its samples.
+        QTest::newRow("no samples but a chunk after")
+            << wave(1, {}).append(chunk("LIST", list)) << false;
         QTest::newRow("header only") << sox.left(44) << false;
         QTest::newRow("cut in the data") << sox.chopped(1) << false;
         QTest::newRow("no samples") << wave(1, {}) << false;
